In the HTML page, the blank top row disappears when a bulletin opens with a line end, or when a line end follows a clear-screen code right after a "@MORE@" marker. Everything below it then sits one row too high. The page should show that row. The line end that merely finishes a marker's own line should still add no blank row.

The `LineEnd` case writes a single "\n", whatever stands before it. An HTML parser ignores one newline that comes directly after a `<pre>` start tag, so if the line end is the first thing written into a `<pre>`, the browser never shows it. `Colour` and `ClearScreen` write nothing when no span is open, so a bulletin that opens with such codes and then a line end loses its top row in the same way. The lost row matters because the page is meant to show the bulletin's layout, and a drawing or menu moves up by one row.

The simplest cure would be to write a newline after each `<pre>`, but that goes too far. The "more" div is a block, so it already breaks the line. In the common form "@MORE@" CR LF, the dropped newline is the end of the marker's own line, and keeping it would put an unwanted blank row below the marker. It would also change the markup of every page. I therefore double the newline only where the row is real. `firstLineEndShows` starts as true, becomes false at a marker and becomes true again at a clear screen, because a line end after the clear is the top row of a fresh screen. The `LineEnd` case also checks that `out` ends with "<pre>", so a line end after text or after another line end is written as before. Bulletin text cannot fake that ending, because its angle brackets are escaped.

For CR LF followed by "Hi", the present code writes "<pre>\n" and then the span, and the browser shows "Hi" on the first row. With the change it writes "<pre>\n\n", the parser drops one newline, and "Hi" lands on the second row. For "@MORE@" CR LF "Hi", both write "<pre>\n" before the span, and "Hi" stays directly below the marker. With "@CLS@" between the marker and the line end, the output becomes "<pre>\n\n", so the blank row shows.

Tests should pin down those three inputs, plus "@CLS@" CR LF at the very start and a marker followed by two line ends, which should keep its one blank row. The existing tests that compare the program's output with `htmlPage` itself are unaffected. Any test that spells out the markup for a bulletin with a blank top row would still have to be checked, though probably there is none.

@@ -49,6 +49,9 @@
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
   appendEscaped(out, title);
   out += "</title>\n<style>" + styleSheet() + "</style>\n</head>\n<body>\n<pre>";
+  // An HTML parser drops a newline that directly follows `<pre>`. This tells whether a line end in
+  // that place is a blank row of the bulletin, which must be written twice to be seen once.
+  bool firstLineEndShows = true;
   int background = 0;
   int foreground = 7;
   // One span per colour in force, opened at the first text in it, so that the
@@ -74,14 +77,21 @@
         foreground = piece.foreground;
         break;
       case Piece::Kind::ClearScreen:
-        // Earlier text stays on the page, and the colour stays in force.
+        // Earlier text stays on the page, and the colour stays in force. A line end that comes
+        // next is the blank top row of the new screen, even straight after a marker.
+        firstLineEndShows = true;
         break;
       case Piece::Kind::More:
         // Only the span ends here; text after the marker opens a new one in the same colour.
         closeSpan();
         out += "</pre>\n<div class=\"more\">more: the caller presses Enter here</div>\n<pre>";
+        // A line end that comes next only finishes the marker's own line. The marker is a block
+        // and has broken the line already, so the parser may drop that newline.
+        firstLineEndShows = false;
         break;
       case Piece::Kind::LineEnd:
+        // Text is escaped, so only the tag itself can end in "<pre>".
+        if (firstLineEndShows && out.ends_with("<pre>")) out += "\n";
         out += "\n";
         break;
     }
